The tests for floating pieces build maps of one row only, and they compare nothing but the voxel and piece counts. A checker that ignored neighbours in y, joined the end of one row to the start of the next, or named the wrong voxel as the first one would still pass those cases. Please cover maps with several rows, including support that is reached by a winding path, and check which voxel is reported first. The warning texts for missing bottoms and floating voxels should be checked in full, including the place they name, since map makers go there to look.

The table-driven floating test builds its map with `vxl_empty_map(static_cast<int>(c.columns.size()), 1)`, so every case is a single row. A voxel in such a map has neighbours in x and z, but its neighbours in y always lie outside the map. The face connection along y is half of the horizontal rule, and none of these cases exercises it.

The second gap is in what the test compares. It looks at `floating_voxels` and `floating_pieces` and stops there. `VxlWarnings` also carries `floating_x`, `floating_y` and `floating_z`, documented as the first floating voxel with z in file order. That place is what a map maker needs in order to find the piece, and a checker with the right counts and the wrong place passes the table today.

The text test has the same blind spot. It compares prefixes such as the first 47 characters of the floating text, and its comment says why: the hand-made warnings leave the first column unset. A text that swapped x and y, or printed the floating column in the bottom warning, would get through this test.

I want to keep one table rather than write a separate fixture for maps with rows. The existing cases all have three columns, so the simplest layout is three columns to a row in file order, with x fastest. The old cases then remain maps of 3 x 1 without a change to their masks, and a case with six masks becomes a map of 3 x 2. A width per case would be more flexible, but each row would carry a number that is always 3.

Since the number of rows now comes from an integer division, a case with four or five masks would silently lose its last ones. The test therefore asserts that `map.columns()` equals the number of masks before it fills the map. That is a check on the table and not on the checker, but it turns a slip in a future case into a clear failure instead of a puzzling count.

The wrap case shows what the layout buys. Take the masks 0, 0, `vxl_bits(40, 41)`, `vxl_bits(40, 64)`, 0, 0. Under the present lines they would form a 6 x 1 map, where columns 2 and 3 are true neighbours, so the voxel at z 40 is held and the counts are 0 and 0. Under the new lines they form two rows, the voxel sits at (2, 0) and the grounded column at (0, 1). They share no face, so one voxel in one piece floats, and the first is (2, 0) at z 40. A checker that steps to index k + 1 without looking at the row's end fails exactly there.

The other cases with two rows mirror the ones that exist for x. An overhang is held once by the next row and once by the row before, because a checker could look in one direction of y only. An edge contact across rows, with z 49 above a column that starts at z 50, must still float. A piece spread over two rows must count as one piece, while two voxels in columns that meet only at a corner must count as two.

One more case stays in a single row but tests the vertical direction. Column 0 is solid for z 30 to 49, column 1 has only z 30, and column 2 is solid from z 30 to the bottom. The lowest voxel of column 0 has to go up to z 30, across the bridge and then down. An approach that only looks for support below or beside a voxel would report it, although it is connected, so the expected counts are 0 and 0.

Small cases do not show that the search carries on over a long route, so a winding path gets its own test. It is drawn as five strings of five characters, which lets a reader see the route at once. The path lies at z 20 and has one foot, at (4, 4). From that foot the search has to run to lower x, to lower y, to higher x and back again. With the foot in place nothing floats.

Then the column at (2, 2) is emptied. The part that loses the foot is the five voxels of row 0, the one at (4, 1), and the two at (3, 2) and (4, 2), which makes eight voxels in one piece, starting at (0, 0) with z 20. The rest of row 2, the voxel at (0, 3) and row 4 still reach the foot. This pins both halves: the path holds while it is whole, and only the part cut off is reported.

For the meaning of "first" I have to be careful. The header says file z for the voxel and file order for the first column without a bottom, and file order has x running fastest. Whether the checker compares columns before z or z before columns for floating voxels is something the header leaves open. I therefore choose cases in which both readings give the same voxel, so the tests do not fix an order that nobody has stated. The dedicated test uses a 5 x 4 map with pieces at (3, 1) from z 20 and at (1, 2) with z 30. The column in row 1 comes first although its x is larger, and a scan by x before y would name the wrong one.

That test also compares the whole list of texts. The ground covers z 60 to 63 in every column, so no bottom is missing, and the map is probably too small for the start regions, as the existing tiny map test suggests. One text is left: four solid voxels in two pieces, with column (3, 1) and z = 20. This links the position in `VxlWarnings` to the sentence that the user reads, for a map in which x and y differ.

In the text test I give the hand-made warnings five different numbers: 3 and 4 for the bottom column, and 5, 6 and 7 for the floating voxel. Any mix-up between fields then shows in the string. The full sentences replace the prefixes, which makes each check stricter: whatever satisfied the full text also satisfies the old prefix. The wording after the prefix is probably the same for one and for several, because the verb and the plural are what change with the count.

When nothing floats, the position should stay at the -1 that the struct initialises it with. The defaults in the case struct express this, so the held cases need no further values, and the empty map test states it as well, together with a piece count of 0. Nothing in the checker has to change for any of this. The only thing still to be confirmed is that the program, once run against these cases, agrees with the counts that I derive by hand.

@@ -20,36 +20,77 @@
 // the bottom layer.
 constexpr uint64_t GROUND = vxl_bits(60, 64);  // the lowest four layers
 
-// A voxel is held up through shared faces alone. In the edge case, column 0 is solid from z 50 and
-// column 1 has one voxel at z 49: its neighbour at z 49 is air, so it floats although it touches
-// (0, z 50) along an edge.
+// Every map of the table is this wide and has as many rows as its columns fill.
+constexpr int FLOATING_SIZE_X = 3;
+
+// A voxel is held up through shared faces alone. In the first edge case, column 0 is solid from
+// z 50 and column 1 has one voxel at z 49: its neighbour at z 49 is air, so it floats although it
+// touches (0, z 50) along an edge. The second one is the same across two rows.
 struct FloatingCase {
   const char* name;
-  std::vector<uint64_t> columns;  // a row of columns, x = 0, 1, ...
+  std::vector<uint64_t> columns;  // in file order, three to a row: (0, 0), (1, 0), (2, 0), (0, 1), ...
   uint64_t voxels;
   uint64_t pieces;
+  int x = -1, y = -1, z = -1;  // the first floating voxel; -1 when nothing floats
 };
 
 const std::vector<FloatingCase> FLOATING = {
     {"all on the ground", {GROUND, GROUND, GROUND}, 0, 0},
-    {"a piece over air in its own column", {GROUND | vxl_bits(40, 42), GROUND, GROUND}, 2, 1},
+    {"a piece over air in its own column", {GROUND | vxl_bits(40, 42), GROUND, GROUND}, 2, 1, 0, 0, 40},
     {"an overhang held by the next column", {GROUND | vxl_bits(40, 60), GROUND | vxl_bits(40, 41), GROUND}, 0, 0},
-    {"touching a grounded voxel only along an edge", {vxl_bits(50, 64), vxl_bits(49, 50), 0}, 1, 1},
-    {"no wrap across the map's edge", {vxl_bits(40, 41), 0, vxl_bits(40, 64)}, 1, 1},
-    {"two pieces", {vxl_bits(10, 11) | GROUND, 0, vxl_bits(10, 12) | GROUND}, 3, 2},
-    {"a piece spread over columns", {vxl_bits(10, 11), vxl_bits(10, 11), vxl_bits(10, 11)}, 3, 1},
+    {"touching a grounded voxel only along an edge", {vxl_bits(50, 64), vxl_bits(49, 50), 0}, 1, 1, 1, 0, 49},
+    {"no wrap across the map's edge", {vxl_bits(40, 41), 0, vxl_bits(40, 64)}, 1, 1, 0, 0, 40},
+    {"two pieces", {vxl_bits(10, 11) | GROUND, 0, vxl_bits(10, 12) | GROUND}, 3, 2, 0, 0, 10},
+    {"a piece spread over columns", {vxl_bits(10, 11), vxl_bits(10, 11), vxl_bits(10, 11)}, 3, 1, 0, 0, 10},
+    // The way from (0, z 49) to the bottom goes up to z 30 first, then over column 1 and down.
+    {"hanging from a bridge", {vxl_bits(30, 50), vxl_bits(30, 31), vxl_bits(30, 64)}, 0, 0},
+    // From here on two rows, the second one on its own line.
+    {"an overhang held by the next row",
+     {GROUND | vxl_bits(40, 41), GROUND, GROUND,  //
+      GROUND | vxl_bits(40, 60), GROUND, GROUND},
+     0, 0},
+    {"an overhang held by the row before",
+     {GROUND | vxl_bits(40, 60), GROUND, GROUND,  //
+      GROUND | vxl_bits(40, 41), GROUND, GROUND},
+     0, 0},
+    {"touching the next row only along an edge",
+     {vxl_bits(49, 50), 0, 0,  //
+      vxl_bits(50, 64), 0, 0},
+     1, 1, 0, 0, 49},
+    {"no wrap from the end of a row to the next row",
+     {0, 0, vxl_bits(40, 41),  //
+      vxl_bits(40, 64), 0, 0},
+     1, 1, 2, 0, 40},
+    {"a piece spread over rows",
+     {0, vxl_bits(10, 11), 0,  //
+      0, vxl_bits(10, 11), 0},
+     2, 1, 1, 0, 10},
+    {"two pieces in columns that meet at a corner",
+     {vxl_bits(10, 11), 0, 0,  //
+      0, vxl_bits(10, 11), 0},
+     2, 2, 0, 0, 10},
+    {"a piece over the second row",
+     {GROUND, GROUND, GROUND,  //
+      GROUND, GROUND | vxl_bits(20, 22), GROUND},
+     2, 1, 1, 1, 20},
 };
 
 class Floating : public ::testing::TestWithParam<FloatingCase> {};
 
 TEST_P(Floating, CountsVoxelsAndPiecesWithNoFacePathToTheBottom) {
   const FloatingCase& c = GetParam();
-  VxlMap map = vxl_empty_map(static_cast<int>(c.columns.size()), 1);
-  // No colours are given, since the expected counts follow from the solid bits.
-  for (size_t x = 0; x < c.columns.size(); ++x) vxl_set_column(map, int(x), 0, c.columns[x], 0, {});
+  VxlMap map = vxl_empty_map(FLOATING_SIZE_X, static_cast<int>(c.columns.size()) / FLOATING_SIZE_X);
+  ASSERT_EQ(size_t(map.columns()), c.columns.size()) << "the case has an unfinished row";
+  // No colours are given, since the expected values follow from the solid bits.
+  for (int k = 0; k < map.columns(); ++k) {
+    vxl_set_column(map, k % FLOATING_SIZE_X, k / FLOATING_SIZE_X, c.columns[k], 0, {});
+  }
   const VxlWarnings warnings = vxl_check(map);
   EXPECT_EQ(warnings.floating_voxels, c.voxels);
   EXPECT_EQ(warnings.floating_pieces, c.pieces);
+  EXPECT_EQ(warnings.floating_x, c.x);
+  EXPECT_EQ(warnings.floating_y, c.y);
+  EXPECT_EQ(warnings.floating_z, c.z);
 }
 
 // The names become test names, which gtest wants unique and made of letters, digits and
@@ -71,12 +112,54 @@
                 "the blue start region has no ground above the bottom layer"}));
 }
 
+TEST(VxlCheck, FollowsAWindingPathToItsOnlyFoot) {
+  // Seen from above: a path at z 20 that starts at (0, 0) and has its one foot at (4, 4).
+  const std::vector<std::string> path = {
+      "#####",  //
+      "....#",  //
+      "#####",  //
+      "#....",  //
+      "#####",
+  };
+  VxlMap map = vxl_empty_map(5, 5);
+  for (int k = 0; k < map.columns(); ++k) {
+    if (path[k / 5][k % 5] == '#') map.solid[k] = vxl_bits(20, 21);
+  }
+  map.solid[map.column_index(4, 4)] = vxl_bits(20, 64);
+  EXPECT_EQ(vxl_check(map).floating_voxels, 0u);
+  // Cut at (2, 2), the path loses row 0, (4, 1), (4, 2) and (3, 2); the rest still has the foot.
+  map.solid[map.column_index(2, 2)] = 0;
+  const VxlWarnings cut = vxl_check(map);
+  EXPECT_EQ(cut.floating_voxels, 8u);
+  EXPECT_EQ(cut.floating_pieces, 1u);
+  EXPECT_EQ(cut.floating_x, 0);
+  EXPECT_EQ(cut.floating_y, 0);
+  EXPECT_EQ(cut.floating_z, 20);
+}
+
+TEST(VxlCheck, NamesTheFirstFloatingVoxelInFileOrder) {
+  VxlMap map = vxl_empty_map(5, 4);
+  for (int k = 0; k < map.columns(); ++k) map.solid[k] = GROUND;
+  // Row 1 comes before row 2, so (3, 1) is the first although (1, 2) has the smaller x.
+  vxl_set_column(map, 3, 1, GROUND | vxl_bits(20, 23), 0, {});
+  vxl_set_column(map, 1, 2, GROUND | vxl_bits(30, 31), 0, {});
+  EXPECT_EQ(vxl_warning_texts(vxl_check(map)),
+            (std::vector<std::string>{"4 solid voxels in 2 pieces are not connected to the bottom layer (the first is "
+                                      "column (3, 1), z = 20 counted from the top)"}));
+}
+
 // Counts of one and of more read right: "1 column has", "2 columns have".
 TEST(VxlCheck, WarningTextsAgreeWithTheirCounts) {
   VxlWarnings one;
   one.columns_without_bottom = 1;
   one.floating_voxels = 1;
   one.floating_pieces = 1;
+  // Five different numbers, so that a text with two of them mixed up shows.
+  one.bottom_x = 3;
+  one.bottom_y = 4;
+  one.floating_x = 5;
+  one.floating_y = 6;
+  one.floating_z = 7;
   VxlWarnings more = one;
   more.columns_without_bottom = 2;
   more.floating_voxels = 2;
@@ -84,13 +167,16 @@
   const std::vector<std::string> one_texts = vxl_warning_texts(one), more_texts = vxl_warning_texts(more);
   ASSERT_EQ(one_texts.size(), 2u);
   ASSERT_EQ(more_texts.size(), 2u);
-  // The compared prefixes end before the part that names the first column, which these hand-made
-  // warnings don't set. The verb follows the voxel count, not the pieces: the fixture's text says
-  // "216 solid voxels in 1 piece are".
-  EXPECT_EQ(one_texts[0].substr(0, 34), "1 column has no solid bottom voxel");
-  EXPECT_EQ(more_texts[0].substr(0, 37), "2 columns have no solid bottom voxel ");
-  EXPECT_EQ(one_texts[1].substr(0, 47), "1 solid voxel in 1 piece is not connected to th");
-  EXPECT_EQ(more_texts[1].substr(0, 50), "2 solid voxels in 2 pieces are not connected to th");
+  // The verb follows the voxel count, not the pieces: the fixture's text says "216 solid voxels in
+  // 1 piece are".
+  EXPECT_EQ(one_texts[0], "1 column has no solid bottom voxel (the first is column (3, 4))");
+  EXPECT_EQ(more_texts[0], "2 columns have no solid bottom voxel (the first is column (3, 4))");
+  EXPECT_EQ(one_texts[1],
+            "1 solid voxel in 1 piece is not connected to the bottom layer (the first is column (5, 6), "
+            "z = 7 counted from the top)");
+  EXPECT_EQ(more_texts[1],
+            "2 solid voxels in 2 pieces are not connected to the bottom layer (the first is column (5, 6), "
+            "z = 7 counted from the top)");
 }
 
 TEST(VxlCheck, EmptyMapWarnsOfEverything) {
@@ -101,6 +187,10 @@
   // Without voxels nothing can float, so this count stays 0 while all 512 x 512 columns lack a
   // bottom.
   EXPECT_EQ(warnings.floating_voxels, 0u);
+  EXPECT_EQ(warnings.floating_pieces, 0u);
+  EXPECT_EQ(warnings.floating_x, -1);
+  EXPECT_EQ(warnings.floating_y, -1);
+  EXPECT_EQ(warnings.floating_z, -1);
   EXPECT_EQ(warnings.flat_start_regions, (std::vector<std::string>{"blue", "green"}));
 }
 
